Showing a hidden column or row again does not always make it visible. Some workbooks store a hidden column with `width="0"`, or a hidden row with `ht="0"`, next to `hidden="1"`. Calling `xlsx_column_set_hidden` or `xlsx_row_set_hidden` with 0 clears the flag but keeps the zero size, so the line still takes no space while the library reports it as shown. Unhiding such a line should also give it back the ordinary default size, marked as not custom, even when the zero was set through our own setters. Nonzero sizes, and lines not currently hidden, must keep their size. Running out of memory must change nothing.

Today `set_hidden` writes exactly one attribute. Whatever the element looks like, it stores `hidden` as "1" or "0" and returns. That is enough when the flag alone hides the line. It is not enough when the stored size is zero as well, because a column of width 0 or a row of height 0 takes no space whether or not `hidden` is set. The caller gets `XLSX_OK`, `is_hidden` answers false, and the user still has nothing to look at.

Take `<col min="2" max="2" width="0" hidden="1" customWidth="1"/>` and a call with 0. The present code leaves `width="0" hidden="0" customWidth="1"`, so `xlsx_column_is_hidden` is false and `xlsx_column_width` is 0. With the new code the element ends up with `width="9.8000000000000007" hidden="0" customWidth="0"`, and the width reads as 9.8. The long form of the number is simply "%.17g" of 9.8, which is what `new_col` already writes for a column it creates.

Rows have the same problem with `ht`. A row with `ht="0" hidden="1" customHeight="1"` currently becomes `hidden="0"` with its height still 0. I want it to end up without `ht` and `customHeight`, so that `xlsx_row_height` answers 15.0, its value for an absent attribute, and a spreadsheet application is free to fit the row to its content.

The two defaults differ on purpose. Removing `width` from a column would suit an application, but `xlsx_column_width` answers 0 when the attribute is absent, so our own reader would still report no width. Writing the width that `new_col` uses keeps the reader and the file in agreement. For rows the reader already has a sensible answer for a missing `ht`, and writing a fixed 15 could cut off a row with wrapped text or a large font. To keep one definition of the default column width, I move those two attribute writes out of `new_col` into `set_default_width` and call it from both places. A created column still gets `min`, `max`, `width` and `customWidth` in that order with the same texts.

The restore has to be narrow. It applies only when the call shows the line, the element is hidden at that moment, and the stored size is zero. A hidden column of width 12.5 keeps 12.5. A column that is not hidden but has width 0 also keeps it, because somebody may have chosen that width and a redundant unhide is no reason to override it. If the size attribute is missing or does not convert, the check reads it as 1.0, so the line counts as not zero and nothing but the flag is written.

One case does change for a caller who uses only our setters: set the width to 0, hide, then show. The column now comes back at 9.8 instead of 0. The tree cannot distinguish that sequence from a file that stored the zero itself, and a caller who asks to show a hidden column presumably wants to see it. A caller who really wants width 0 can set it again after showing the column.

I considered doing this in the callers instead. The plugin picks the row or the column setter from an axis and passes the flag straight through, so it would have to know the size attributes of both kinds of element and the defaults. Those are already the business of this code, and every other caller would need the same workaround. Remembering the size from before the hide is not possible for a file that arrives with the zero already stored.

Showing such a line now touches several attributes, so it has to be one journaled edit. If writing the width fails after `hidden` has become "0", `xml_document_end_edit` with false takes the whole change back, and the status is `XLSX_ERR_NO_MEMORY`. Hiding, and showing a line of ordinary size, remain a single attribute write without a journal. `EditScope` still covers both paths, so the index is handled as it is now.

Removing an attribute needs a little care, because `xml_node_remove_attribute` returns false when there was nothing to remove. A row may well carry `ht` without `customHeight`, and that must not count as a failure. `drop_attribute` therefore ignores the return value and checks whether the attribute is gone, which covers absence and a removal that could not be journaled.

Tests should pin the column and row examples above, including the values the readers return afterwards. They should also check that a hidden column with a nonzero width keeps it, that an unhidden column of width 0 is left alone, and that hiding never touches the size. A fault test that fails each allocation in turn while showing a zero-width column should find the element unchanged every time.

@@ -25,6 +25,13 @@
   char text[64];
   xlsx_snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return xml_node_set_attribute(node, name, text) != nullptr;
+}
+
+// Gives a column element the width of a column without one of its own: 9.8 characters, not custom.
+bool set_default_width(XmlNode* col) {
+  char width[64];
+  xlsx_snprintf(width, sizeof width, "%.17g", 9.8);
+  return xml_node_set_attribute(col, "width", width) && xml_node_set_attribute(col, "customWidth", "0");
 }
 
 XlsxSheetIndex* ready_index(XlsxWorksheet* sheet) {
@@ -132,10 +139,7 @@
   XmlNode* col = at < index->col_count ? xml_node_insert_child_before(cols, "col", index->col_entries[at].node)
                  : index->col_count   ? xml_node_insert_child_after(cols, "col", index->col_entries[index->col_count - 1].node)
                                       : xml_node_append_child(cols, "col");
-  char width[64];
-  xlsx_snprintf(width, sizeof width, "%.17g", 9.8);
-  bool ok = col && set_int(col, "min", column) && set_int(col, "max", column) &&
-            xml_node_set_attribute(col, "width", width) && xml_node_set_attribute(col, "customWidth", "0");
+  bool ok = col && set_int(col, "min", column) && set_int(col, "max", column) && set_default_width(col);
   if (!ok) {
     if (col) xml_node_remove_child(cols, col);
     if (created_cols) xml_node_remove_child(xml_node_parent(cols), cols);
@@ -166,14 +170,36 @@
   return ok ? XLSX_OK : XLSX_ERR_NO_MEMORY;
 }
 
-// `hidden` of a column or row element: "1" or "0".
-xlsx_status set_hidden(XmlNode* element, XlsxSheetIndex* index, uint32_t hidden) {
+// Removes the attribute if there is one; false when it is still there (memory ran out).
+bool drop_attribute(XmlNode* node, const char* name) {
+  xml_node_remove_attribute(node, name);
+  return !xml_node_has_attribute(node, name);
+}
+
+// Makes a row element one without a height of its own: applications then fit the row to its cells.
+bool set_default_height(XmlNode* row) { return drop_attribute(row, "ht") && drop_attribute(row, "customHeight"); }
+
+bool is_hidden(const XmlNode* element) { return xml_attribute_as_bool(xml_node_attribute(element, "hidden"), false); }
+
+// Whether a column or row element is hidden and its size is stored as 0 too, as some writers do: without
+// the flag alone it would still take no space. A missing or unreadable size is not 0.
+bool is_hidden_at_zero(const XmlNode* element, const char* size_name) {
+  return is_hidden(element) && xml_attribute_as_double(xml_node_attribute(element, size_name), 1.0) == 0.0;
+}
+
+// `hidden` of a column or row element: "1" or "0". An element shown again whose size (size_name) is stored
+// as 0 gets the default size as well, in one journaled edit (the failure rule).
+xlsx_status set_hidden(XmlNode* element, XlsxSheetIndex* index, uint32_t hidden, const char* size_name,
+                       bool (*set_default_size)(XmlNode*)) {
   if (!element) return XLSX_ERR_INVALID_ARG;
   EditScope scope(index, element);
-  return xml_node_set_attribute(element, "hidden", hidden ? "1" : "0") ? XLSX_OK : XLSX_ERR_NO_MEMORY;
-}
-
-bool is_hidden(const XmlNode* element) { return xml_attribute_as_bool(xml_node_attribute(element, "hidden"), false); }
+  if (hidden || !is_hidden_at_zero(element, size_name))
+    return xml_node_set_attribute(element, "hidden", hidden ? "1" : "0") ? XLSX_OK : XLSX_ERR_NO_MEMORY;
+  if (!xml_document_begin_edit(element->document)) return XLSX_ERR_NO_MEMORY;
+  bool ok = xml_node_set_attribute(element, "hidden", "0") && set_default_size(element);
+  xml_document_end_edit(element->document, ok);
+  return ok ? XLSX_OK : XLSX_ERR_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -215,7 +241,8 @@
 }
 
 xlsx_status xlsx_column_set_hidden(const XlsxColumn* column, uint32_t hidden) {
-  return column ? set_hidden(column->element, column->index, hidden) : XLSX_ERR_INVALID_ARG;
+  if (!column) return XLSX_ERR_INVALID_ARG;
+  return set_hidden(column->element, column->index, hidden, "width", set_default_width);
 }
 
 bool xlsx_column_is_hidden(const XlsxColumn* column) { return column && is_hidden(column->element); }
@@ -231,7 +258,8 @@
 }
 
 xlsx_status xlsx_row_set_hidden(const XlsxRow* row, uint32_t hidden) {
-  return row ? set_hidden(row->element, row->index, hidden) : XLSX_ERR_INVALID_ARG;
+  if (!row) return XLSX_ERR_INVALID_ARG;
+  return set_hidden(row->element, row->index, hidden, "ht", set_default_height);
 }
 
 bool xlsx_row_is_hidden(const XlsxRow* row) { return row && is_hidden(row->element); }
